When both inputs hold the same data, kernel_matrix_threaded hands out the upper triangle in pieces too coarse for small and medium matrices. Without a between_tiles callback a task is a whole column of tiles, so most threads end up waiting for the longest columns, and some never get work. With a callback the pieces are smaller, but a large pool can still run out of them. Symmetric results should spread over the pool as evenly as their tiles allow, bit for bit as today. The callback may then run more often on such matrices, never less.

The symmetric branch of fill_threaded has two schedules. Without a hook it dispatches tile_cols tasks, one per column of tiles, and column b holds b + 1 tiles to compute. With a hook it cuts the same columns into pieces of at most kTilesPerPolledTask tile rows. Neither schedule looks at pool.size(). The rectangular branch does: it computes wanted as kTasksPerThread * pool.size() and cuts its columns into groups when there are too few of them.

That omission costs time when there are few columns of tiles. A triangle of tile_cols columns has tile_cols (tile_cols + 1) / 2 tiles to compute, and its longest column has tile_cols of them. If a whole column is one task, the job cannot finish before that column does. Counting tiles as equal work, the speedup therefore cannot exceed (tile_cols + 1) / 2, however many threads the pool has. Handing out the longest columns first helps the threads finish together only when there are plenty of shorter columns to fill the gaps.

Take tile_cols = 8, a pool of 8 threads and no hook. Today there are 8 tasks of 8, 7, 6 and so on down to 1 tile, 36 tiles in all. Each thread can take one task, and the one with the last column computes 8 tiles while the even share is 4.5. With 16 threads there are still only 8 tasks, so at least half of the pool does nothing and the longest column still takes 8 tiles.

With a hook the same matrix does better but not well. The columns of 8, 7, 6 and 5 tiles give two pieces each and the other four columns give one each, so there are 12 tasks, some of them 4 tiles long. A pool of 16 threads leaves at least four threads without work. The constant 4 is there to bound the time between polls, and it makes sense that it knows nothing about balance. Balance needs a bound of its own.

I want the symmetric branch to follow the aim that kTasksPerThread already states. The natural size of a piece is the number of tiles in the triangle divided by wanted, and at least 1. A piece is then either a single tile or at most one eighth of a thread's even share, because kTasksPerThread is 8. That limits how long the other threads can wait at the end of the job. The small function triangle_task_rows computes this size, and with a hook it also caps the size at kTilesPerPolledTask.

For 8 columns and 8 threads, wanted is 64 and 36 / 64 rounds down to 0, so the piece size becomes 1. There are 36 tasks of one tile each. If tiles cost the same, four rounds occupy all 8 threads and the last 4 tiles go to four of them, so the busiest thread computes 5 tiles instead of 8. With 16 threads, wanted is 128, the piece size is again 1, and the busiest thread computes 3 tiles. The hook changes nothing here, since 1 is already below its cap.

At the other end, large matrices should keep the schedule they have, and they do. The piece size reaches tile_cols once tile_cols is at least 2 wanted - 1. With 200 columns and 4 threads, wanted is 32 and the triangle has 20100 tiles, so the size is 628. That is more than any column holds, so without a hook every column remains one task and there are 200 tasks as now. With a hook the cap brings 628 down to 4, which is exactly the present cut.

I considered reusing the rectangular formula, which derives a number of groups per column from wanted and tile_cols. It suits columns of equal height. In a triangle, a fixed number of groups would chop the short columns as finely as the long ones and still leave the long ones with the largest pieces. Fixing the size of a piece instead of the number of pieces fits columns of unequal length. Always cutting to single tiles would also balance the work, but it would break up long columns on large matrices for no gain.

The index arithmetic for this exists already in the hooked path. first_task holds the first task of each column handed out, and upper_bound maps a task back to its column. It only has to divide by the chosen size instead of by kTilesPerPolledTask. For the 8-column example first_task becomes 0, 8, 15, 21, 26, 30, 33, 35, 36. Task 10 falls in k = 1, which is column b = 6, and a0 is 10 - 8 = 2, so it computes tile row 2 of that column. Every column holds at least one tile, so first_task is strictly increasing and the lookup is unambiguous.

With that, the separate branch without a hook has no reason to exist, and one dispatch serves both modes. The task body is then the same for symmetric and rectangular results: call hook.before_task, then fill_tiles for one column on the thread's own scratch tile. I put it in one lambda, run_task, so both dispatches poll and pick their scratch in the same way. Without a hook before_task does nothing, because it checks call first. wanted moves up so that both branches share it, and the rectangular cut keeps its formula.

The bits of the result must not move. Pieces of a column are disjoint ranges of tile rows, and fill_tiles is documented to write disjoint entries for disjoint ranges, the mirrored tiles included. The hooked path already relies on this by running pieces of one column at the same time. Each tile is still computed by a single thread from the same packed data, so only the choice of thread differs.

Two side effects deserve mention. The symmetric path without a hook now allocates first_task, tile_cols + 1 integers, which is small beside the scratch tiles. If that allocation fails, std::bad_alloc reaches the caller before any task starts, and the function already documents that exception. With a hook, a small symmetric matrix may be cut more finely than before, so between_tiles may be called more often. A piece never exceeds the old limit of 4 tiles, so the polling interval does not grow.

A test should compare symmetric results with the single-threaded kernels bit for bit, for pool sizes well above the number of tile columns, with and without a hook. Useful sizes are a single tile, an extent that is not a multiple of the tile edge, and one on each side of the point where whole columns become single tasks. A hook that throws partway through a finely cut triangle should still reach the caller as an exception. Balance itself is hard to assert without timing, so I would check it with a benchmark rather than a unit test.

@@ -14,7 +14,9 @@
 using namespace kernel_detail;
 
 // Aim for this many tasks per thread, so that a thread slowed by other
-// processes leaves its remaining work to the others.
+// processes leaves its remaining work to the others, and no thread is left
+// with a long task while the others have run out of work. A result with
+// fewer tiles than that gives fewer tasks.
 constexpr std::int64_t kTasksPerThread = 8;
 
 // The hook of kernel_matrix_threaded: called by thread 0 before each task.
@@ -32,6 +34,20 @@
 // tiles). Which thread computes a tile does not change its bits.
 constexpr std::int64_t kTilesPerPolledTask = 4;
 
+// The most tile rows a task of a symmetric matrix takes from its column of
+// tiles: the tile_cols (tile_cols + 1) / 2 tiles on and above the diagonal,
+// shared out over `wanted` tasks. A task is then a single tile or at most
+// 1 / kTasksPerThread of a thread's even share, whereas whole columns would
+// leave the threads waiting for the longest ones when there are few columns.
+// Once tile_cols >= 2 wanted - 1 this is at least tile_cols, so that without
+// a hook every column is one task.
+std::int64_t triangle_task_rows(std::int64_t tile_cols, std::int64_t wanted,
+                                bool polled) {
+  const std::int64_t tiles = tile_cols * (tile_cols + 1) / 2;
+  const std::int64_t rows = std::max<std::int64_t>(1, tiles / wanted);
+  return polled ? std::min(rows, kTilesPerPolledTask) : rows;
+}
+
 template <class Term, class Finish>
 void fill_threaded(const TileProblem& pb, const Finish& finish,
                    ThreadPool& pool, const TileHook& hook) {
@@ -44,36 +60,36 @@
   std::vector<double> tiles(
       static_cast<std::size_t>(tile_doubles * pool.size()));
   const bool polled = hook.call != nullptr;
+  const std::int64_t wanted = kTasksPerThread * pool.size();
+  // One task, symmetric or not: the tiles of tile column b in tile rows
+  // [a0, a1), computed on the scratch tile of the thread that took it.
+  const auto run_task = [&](std::int64_t b, std::int64_t a0, std::int64_t a1,
+                            int thread) {
+    hook.before_task(thread);
+    fill_tiles<Term>(pb, b, b + 1, a0, a1,
+                     tiles.data() + thread * tile_doubles, finish, sums);
+  };
 
   if (pb.symmetric) {
-    if (!polled) {
-      // One task per column of tiles; column b holds b + 1 tiles to
-      // compute and b to mirror, so the longest go first.
-      pool.for_tasks(tile_cols, [&](std::int64_t task, int thread) {
-        const std::int64_t b = tile_cols - 1 - task;
-        fill_tiles<Term>(pb, b, b + 1, 0, b + 1,
-                         tiles.data() + thread * tile_doubles, finish, sums);
-      });
-      return;
-    }
-    // The same columns, longest first, each cut into pieces of at most
-    // kTilesPerPolledTask tile rows: first_task[k] is the first task of the
-    // k-th column handed out (column tile_cols - 1 - k).
+    // Column b holds b + 1 tiles to compute and b to mirror, so the longest
+    // go first, each cut from the top into pieces of at most task_rows tile
+    // rows: first_task[k] is the first task of the k-th column handed out
+    // (column tile_cols - 1 - k).
+    const std::int64_t task_rows =
+        triangle_task_rows(tile_cols, wanted, polled);
     std::vector<std::int64_t> first_task(static_cast<std::size_t>(tile_cols) + 1, 0);
     for (std::int64_t k = 0; k < tile_cols; ++k) {
       const std::int64_t tiles_in_column = tile_cols - k;
-      first_task[k + 1] = first_task[k] + (tiles_in_column + kTilesPerPolledTask - 1) /
-                                              kTilesPerPolledTask;
+      first_task[k + 1] =
+          first_task[k] + (tiles_in_column + task_rows - 1) / task_rows;
     }
     pool.for_tasks(first_task[tile_cols], [&](std::int64_t task, int thread) {
-      hook.before_task(thread);
       const std::int64_t k =
           (std::upper_bound(first_task.begin(), first_task.end(), task) -
            first_task.begin()) - 1;
       const std::int64_t b = tile_cols - 1 - k;
-      const std::int64_t a0 = (task - first_task[k]) * kTilesPerPolledTask;
-      fill_tiles<Term>(pb, b, b + 1, a0, std::min(b + 1, a0 + kTilesPerPolledTask),
-                       tiles.data() + thread * tile_doubles, finish, sums);
+      const std::int64_t a0 = (task - first_task[k]) * task_rows;
+      run_task(b, a0, std::min(b + 1, a0 + task_rows), thread);
     });
     return;
   }
@@ -81,7 +97,6 @@
   // columns to keep every thread busy (a prediction against a few training
   // rows, say), and with a hook into groups of at most kTilesPerPolledTask.
   // Tasks run down each column, group after group.
-  const std::int64_t wanted = kTasksPerThread * pool.size();
   const std::int64_t groups =
       std::min(tile_rows, std::max<std::int64_t>(1, (wanted + tile_cols - 1) /
                                                         tile_cols));
@@ -89,11 +104,9 @@
   if (polled) group_rows = std::min(group_rows, kTilesPerPolledTask);
   const std::int64_t groups_used = (tile_rows + group_rows - 1) / group_rows;
   pool.for_tasks(tile_cols * groups_used, [&](std::int64_t task, int thread) {
-    hook.before_task(thread);
     const std::int64_t b = task / groups_used;
     const std::int64_t a0 = (task % groups_used) * group_rows;
-    fill_tiles<Term>(pb, b, b + 1, a0, std::min(tile_rows, a0 + group_rows),
-                     tiles.data() + thread * tile_doubles, finish, sums);
+    run_task(b, a0, std::min(tile_rows, a0 + group_rows), thread);
   });
 }
 
